A label caption that contains line breaks is drawn along a single baseline, and auto-size measures it as one long line, so a two-line heading cannot be shown with this widget. Line breaks in the caption, whether CR LF, a lone CR or a lone LF, should start new lines. The lines should be centred over one another, and blank lines should keep their height. The whole block should be centred and rotated as one, in every label style and with shadows and textures. Auto-size should fit the whole block. Captions without a line break must look and measure exactly as they do today.

The label treats its caption as one string on one baseline. `Placement` holds a single `text`, and `Draw` makes one `drawText` call at `(0, ascent)`. That overload of `QPainter::drawText` takes a baseline point and does no line layout, so a newline inside the string never moves the text down. The only way to get two lines today is to stack two labels, and those cannot rotate as one block.

The same assumption sits in the measuring code. `Compose` takes `horizontalAdvance(FCaption)` and one `height()` as the text size and passes them to `TextOrigin`, and `AdjustBounds` resizes the label to those same two numbers. If only the drawing learned about line breaks, the block would be placed by the size of a single long line and an auto-sized label would cut off everything below the first line. Drawing and measuring therefore have to change together.

I want one description of the broken-up caption that both sides use. `CaptionLayout` splits the caption, measures each line in the font and records where each baseline starts, relative to the top-left corner of the unrotated block. `Compose` keeps it inside `Placement`, and `AdjustBounds` builds one just to read `width` and `height`. The size that gets centred and the size that auto-size gives are then the same by construction.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. It does not help the outline style or the texture, because both work from `QPainterPath::addText`, which takes a baseline point just as the present `Draw` does. I would still need my own baselines for the paths, and they would have to agree with Qt's internal layout to the pixel, or the texture would sit beside its shadow. With one set of baselines for text and paths, that disagreement cannot arise.

For the horizontal position I centre each line in the widest one. The label already centres its caption as a whole, and no alignment setting appears in the code I am working on, so centring is the natural extension. The offset is `(width - line.advance) / 2` in integers. Whole-pixel baselines match what the code has today, where both coordinates come from integers.

Vertically, consecutive baselines are `lineSpacing()` apart, which includes the font's leading, while the block's height ends at the last line's `height()`. No leading is therefore added below the last line. This matters for one-line captions, whose block must stay exactly `height()` tall, because auto-size promises no margin.

Take the caption "Big\nSale" in a font where I assume advances of 30 and 50 pixels, an ascent of 16, a height of 20 and a line spacing of 22. Today the whole string is drawn from `(0, 16)`, and an auto-sized label becomes 20 pixels tall and as wide as the full string's advance. With the layout, the block is 50 wide and 42 tall, and the baselines start at `(10, 16)` and `(0, 38)`. An auto-sized label becomes 50 by 42.

With the caption "Sale" in the same font, the layout holds one line with its baseline at `(0, 16)`, and the block is 50 by 20. Those are the values that `drawText`, `TextOrigin` and `resize` receive now, so nothing moves for a one-line label. The rectangle in `Bounds` also comes out the same, because uniting the cell with the ink box gives the same result in either order.

Breaks come in three forms, since text typed on different systems ends its lines differently. A CR directly followed by an LF has to count once, or captions with Windows line endings would gain a blank line at every break. So "a\r\n\r\nb" gives "a", an empty line and "b". A trailing break also starts a line, so "a\n" measures two lines tall; I prefer that to silently ignoring a character the caller put there. An empty caption still yields one empty line, which keeps today's zero width and one-line height.

Rotation needs no new arithmetic. `TransformAt` moves to the origin plus the layer offset and then rotates, and the baselines are given in the coordinates before that transform. All lines therefore turn around the same pivot as a rigid block, and a shadow offset still runs along the screen axes.

The shadows made from one rendering follow along as well. `CompositeFromMask` draws its mask with `placement.Draw`, which now draws every line, and it sizes the mask from `placement.Bounds`. `Bounds` therefore has to cover the ink of all lines, or the lower ones would be missing from the mask. It starts from the whole block and unites each line's ink box at its own baseline, and the existing margins stay on top of that.

The texture needs more care. It is clipped to the letters with an odd-even fill, so that the counters stay open. If all lines went into one path, a descender that touches an accent on the line below would cancel out where the two overlap and leave a hole. I therefore make `Path` return one line at a time and let `TileLetters` fill each line under its own clip. The clips intersect, so each line has to restore the previous one before the next begins. Tiles still start at multiples of the tile size from the label's corner, so the pattern runs on unbroken from line to line.

The outline style strokes one line's path after another with the same pen. A stroke has no counters to keep open, so overlapping lines do no harm there. The raised and lowered styles and the plain shadow all go through `Draw` and need no change of their own.

A test should compare an auto-sized label holding "Big\nSale" with the font's metrics: the larger of the two advances for the width, and `height()` plus `lineSpacing()` for the height. It should check that the CR LF, CR and LF forms compose identical pictures, and that a one-line caption keeps its size. For the texture I would give a two-line label a solid-coloured glyph and look for that colour in both the upper and the lower half. A rotated, extruded two-line caption painted with and without `FCompositeLayers` should agree as closely as a one-line caption does, which is worth checking because the mask now carries several draws.

@@ -1,5 +1,6 @@
 /*
- * Draws a caption widget with an optional 3D shadow. Each paint composes the label into a bitmap
+ * Draws a caption widget with an optional 3D shadow. Line breaks in the caption start new lines,
+ * which are centred over one another. Each paint composes the label into a bitmap
  * shared by every label: it fills the background, draws the shadow layers from Tdxf3DEffect's
  * offset, draws the face in the chosen style and, for TrueType faces, tiles a texture inside the
  * letters. PaintTo then copies the label's part of that bitmap to the widget, turning
@@ -70,13 +71,87 @@
     return (value > 0) - (value < 0);
 }
 
-// Where and how the caption is drawn: the cell's top-left corner (the pivot of the rotation)
-// and the rotation, shared by every layer of one paint.
+// Splits a caption at its line breaks. CR LF, a lone CR and a lone LF each end one line, so
+// "a\r\n\r\nb" gives "a", "" and "b". A caption without a break gives itself, and a break at the
+// very end starts one more, empty line.
+std::vector<QString> SplitLines(const QString& caption)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.push_back(caption.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR began.
+        if (c == cr && i + 1 < caption.size() && caption.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(caption.mid(start));
+    return lines;
+}
+
+// One line of the caption. The baseline's start is measured from the top-left corner of the
+// unrotated caption block.
+struct CaptionLine
+{
+    QString text;
+    int advance = 0;
+    QPoint baseline;
+};
+
+// The caption broken into lines and measured in one font. Compose and the auto-size both take
+// their sizes from here, so an auto-sized label is exactly as large as the block it shows.
+struct CaptionLayout
+{
+    QFont font;
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+
+    CaptionLayout() = default;
+
+    CaptionLayout(const QString& caption, const QFont& captionFont)
+        : font(captionFont)
+    {
+        const QFontMetrics metrics(font);
+        for (const QString& text : SplitLines(caption)) {
+            const int advance = metrics.horizontalAdvance(text);
+            width = std::max(width, advance);
+            lines.push_back({text, advance, {}});
+        }
+        // The baselines need the widest line, so they are set once all lines are measured. Whole
+        // pixels keep the letters of every line rasterised alike.
+        int top = 0;
+        for (CaptionLine& line : lines) {
+            // A baseline at the ascent puts the top of the line's text cell on `top`.
+            line.baseline = QPoint((width - line.advance) / 2, top + metrics.ascent());
+            // The leading separates lines only; none is added below the last one.
+            height = top + metrics.height();
+            top += metrics.lineSpacing();
+        }
+    }
+
+    // The block joined with the ink box of every line, so that glyphs reaching past the advance
+    // or below the descent are still covered.
+    QRect Ink() const
+    {
+        const QFontMetrics metrics(font);
+        QRect ink(0, 0, width, height);
+        for (const CaptionLine& line : lines)
+            ink = ink.united(metrics.boundingRect(line.text).translated(line.baseline));
+        return ink;
+    }
+};
+
+// Where and how the caption is drawn: its lines, the block's top-left corner (the pivot of the
+// rotation) and the rotation, shared by every layer of one paint.
 struct Placement
 {
-    QString text;
-    QFont font;
-    int ascent = 0;
+    CaptionLayout layout;
     int escapement = 0; // degrees, counter-clockwise
     QPoint origin;
 
@@ -95,27 +170,24 @@
     {
         painter.setWorldTransform(TransformAt(offset));
         painter.setPen(colour);
-        // Drawing the baseline at the ascent puts the top of the text cell on the origin.
-        painter.drawText(QPointF(0, ascent), text);
-    }
-
-    // The outline of the letters in device coordinates.
-    QPainterPath Path(QPoint offset) const
+        // The baselines are relative to the block's corner, so all lines turn around one pivot.
+        for (const CaptionLine& line : layout.lines)
+            painter.drawText(QPointF(line.baseline), line.text);
+    }
+
+    // The outline of one line's letters in device coordinates.
+    QPainterPath Path(const CaptionLine& line, QPoint offset) const
     {
         QPainterPath path;
-        path.addText(QPointF(0, ascent), font, text);
+        path.addText(QPointF(line.baseline), layout.font, line.text);
         return TransformAt(offset).map(path);
     }
 
     // The letters' extent in device coordinates, generously rounded out.
     QRect Bounds(QPoint offset) const
     {
-        const QFontMetrics metrics(font);
-        const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
-        // The ink box is joined with the advance-by-height cell so that glyphs reaching past the
-        // advance or below the descent are still covered. mapRect then gives the axis-aligned box
-        // around the rotated rectangle.
-        QRect ink = metrics.boundingRect(text).translated(0, ascent).united(cell);
+        // mapRect gives the axis-aligned box around the rotated rectangle of all lines.
+        QRect ink = layout.Ink();
         ink.adjust(-2, -2, 2, 2);
         return TransformAt(offset).mapRect(QRectF(ink)).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
@@ -147,12 +219,38 @@
     mask.fill(Qt::black);
     {
         QPainter painter(&mask);
-        painter.setFont(placement.font);
+        painter.setFont(placement.layout.font);
         // An integer shift keeps the rasterised coverage identical to a draw in place.
         placement.Draw(painter, -region.topLeft(), Qt::white);
     }
     // The mask's top-left is passed along so that Composite can line the mask up with the target.
     LayerCompositor::Composite(target, area, mask, region.topLeft(), step, colours);
+}
+
+// Tiles a texture from the top-left corner of the target, shown only inside the given letters and
+// the area. The painter's state is the same afterwards.
+void TileLetters(QPainter& painter, QPainterPath letters, const QImage& texture, const QRect& area)
+{
+    // Only the tiles that meet the letters can change a pixel. A blank line has none.
+    const QRect reach = letters.boundingRect().toAlignedRect().intersected(area);
+    if (reach.isEmpty())
+        return;
+    // Odd-even filling leaves the letters' counters empty.
+    letters.setFillRule(Qt::OddEvenFill);
+    // The clip only ever narrows, so it is restored for the next line's letters.
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipPath(letters, Qt::IntersectClip);
+    const int tileWidth = texture.width();
+    const int tileHeight = texture.height();
+    // Tiles start at the multiple of the tile size at or before the reach, which keeps them
+    // aligned to the target's corner and so continuous from line to line. For example, a left
+    // edge of 37 with 16-wide tiles starts at 32.
+    for (int x = reach.left() / tileWidth * tileWidth; x <= reach.right(); x += tileWidth)
+        for (int y = reach.top() / tileHeight * tileHeight; y <= reach.bottom(); y += tileHeight)
+            painter.drawImage(QPoint(x, y), texture);
+    painter.restore();
 }
 
 QString MessageCaption()
@@ -427,21 +525,18 @@
         return background;
 
     Placement placement;
-    placement.text = FCaption;
-    placement.font = FFont.ToQFont();
-    const bool trueType = FontInfo::IsTrueType(placement.font);
+    placement.layout = CaptionLayout(FCaption, FFont.ToQFont());
+    const bool trueType = FontInfo::IsTrueType(placement.layout.font);
     const bool textureFill = !FGlyph.isNull() && trueType;
 
     // When IsSystemColor reports the background, the dxfFun fade goes toward clSilver instead.
     const TColor fade = IsSystemColor(background) ? clSilver : background;
 
-    const QFontMetrics metrics(placement.font);
-    const int tw = metrics.horizontalAdvance(FCaption);
-    const int th = metrics.height();
-    placement.ascent = metrics.ascent();
     // Brings any angle into 0..359, so -30 becomes 330 and 360 becomes 0.
     placement.escapement = ((FAngle % 360) + 360) % 360;
-    placement.origin = TextOrigin(QSize(W, H), QSize(tw, th), FAngle);
+    // The block of all lines is centred and rotated as one.
+    const QSize block(placement.layout.width, placement.layout.height);
+    placement.origin = TextOrigin(QSize(W, H), block, FAngle);
 
     QPainter painter(&bmp);
     // The whole shared bitmap is filled, including the part beyond this label.
@@ -449,7 +544,7 @@
     const QRect area(0, 0, W, H);
     // Only the label's own part of the shared bitmap is ever shown.
     painter.setClipRect(area);
-    painter.setFont(placement.font);
+    painter.setFont(placement.layout.font);
     painter.setBrush(Qt::NoBrush);
 
     // Shadow layers.
@@ -478,7 +573,7 @@
                 CompositeFromMask(bmp, area, placement, step, colours);
                 painter.begin(&bmp);
                 painter.setClipRect(area);
-                painter.setFont(placement.font);
+                painter.setFont(placement.layout.font);
             } else {
                 DrawLayers(painter, placement, step, colours);
             }
@@ -523,7 +618,8 @@
             painter.resetTransform();
             painter.setRenderHint(QPainter::Antialiasing, true);
             QPen pen(face, std::max(0, FPenWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.strokePath(placement.Path({}), pen);
+            for (const CaptionLine& line : placement.layout.lines)
+                painter.strokePath(placement.Path(line, {}), pen);
             painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
             placement.Draw(painter, {}, face);
@@ -533,23 +629,13 @@
 
     // Texture, tiled from the label's top-left corner and shown only inside the letters.
     if (textureFill) {
-        painter.resetTransform();
-        painter.setRenderHint(QPainter::Antialiasing, true);
         // The texture follows the face's position: (0,0) for dxfNormal and (1,1) for every other
-        // style. Odd-even filling leaves the letters' counters empty.
-        QPainterPath letters = placement.Path(FStyle == dxfNormal ? QPoint() : QPoint(1, 1));
-        letters.setFillRule(Qt::OddEvenFill);
-        painter.setClipPath(letters, Qt::IntersectClip);
-        // Only the tiles that meet the letters can change a pixel.
-        const QRect reach = letters.boundingRect().toAlignedRect().intersected(area);
-        const int gw = FGlyph.width();
-        const int gh = FGlyph.height();
-        // Tiles start at the multiple of the tile size at or before the reach, which keeps them
-        // aligned to the label's corner. For example, a left edge of 37 with 16-wide tiles starts
-        // at 32.
-        for (int X = reach.left() / gw * gw; X <= reach.right(); X += gw)
-            for (int Y = reach.top() / gh * gh; Y <= reach.bottom(); Y += gh)
-                painter.drawImage(QPoint(X, Y), FGlyph);
+        // style.
+        const QPoint at = FStyle == dxfNormal ? QPoint() : QPoint(1, 1);
+        // Each line is filled on its own: in one odd-even path, a descender that meets an accent
+        // of the next line would leave a hole where the two overlap.
+        for (const CaptionLine& line : placement.layout.lines)
+            TileLetters(painter, placement.Path(line, at), FGlyph, area);
     }
     return background;
 }
@@ -661,9 +747,10 @@
 {
     if (!FAutoSize)
         return;
-    const QFontMetrics metrics(FFont.ToQFont());
-    // Auto-size uses the same advance and height that Compose centres on, with no margin added.
-    resize(metrics.horizontalAdvance(FCaption), metrics.height());
+    // Auto-size uses the same block of lines that Compose centres, with no margin added: the
+    // widest line's advance by the height of all lines.
+    const CaptionLayout layout(FCaption, FFont.ToQFont());
+    resize(layout.width, layout.height);
 }
 
 TColor TdxfLabel::ParentsColor() const
